The lucky prize and the audio mute switch are each covered by one long test that depends on its own earlier steps. The culture, the stored mute flags and the temporary folder are put back only in the body, so a test that stops early leaves them behind. Please give each behaviour its own test, with clean-up that runs even then; suite names may change, but no present check may be lost. Also cover a shown memory text, a slider moved without an update, switching off, unmuting, two switches of one kind, and stored flags without an audio manager.

The prize test builds one block and keeps changing it. It reads the texts after the first frame, raises the maximum to 20, runs a table of cultures and templates, and then sets a template with an unclosed brace. Each later stage relies on what the earlier stages left in the widget, so a mistake early on can show up as a failure far from its cause.

The last stage shows this best. After the template "{0" the test expects the text "  0.1 of 20", which has nothing to do with the broken template. It is the result of the last row in the culture table, where the value 0.1 is padded to five characters. Reordering or extending that table would break a check about something else.

The audio test has the same shape. It begins with a stored flag of 1 for "Music", tries a switch without a manager, creates the manager, puts the music switch on, and finally mutes sound on the manager. The last stage starts from a music flag that an earlier stage wrote, although it is only about the sound kind.

The clean-up is the second weakness. `Engine::NumberFormat::SetCurrent("")` stands in the middle of the prize test, and the two `DeleteKey` calls and `remove_all` are the last lines of the audio test. A failed `EXPECT` continues, so in that case they still run. An exception leaves the body at once, and then the ru-RU culture or a stored mute would probably reach whichever test runs next in the same process.

GoogleTest calls `TearDown` even when the body throws, so the clean-up belongs there. `LinkButtons` already treats its static link handler this way, and following it gives the file one rule. I therefore derive two fixtures from `Widgets`: `Prizes`, which puts the culture back, and `AudioSwitches`, which owns the temporary folder and the mute flags.

A small guard object in each test body would also survive an exception. It would not help with the builders, though, because once a long test is split, several tests need the same prize block and the same switch. A fixture holds both the builder and the clean-up, so I prefer it to guards plus copied set-up code.

`NewPrize` returns the block after its first frame, with the slider at 3 of 10 and still without a button. I keep the button out on purpose, because the error "[OnFirstFrame] button is NULL" is part of what is checked today. The builder takes `withMemory` as a parameter since the widget reads it on the first frame, so setting it after the step would be too late.

For the broken template the new test starts from a fresh block showing "3/10". With "{0" the text must still be "3/10", and the log must hold exactly two errors: the missing button and the template. The old comment also drew from the count of two that the valid templates logged nothing. I keep that claim by checking, at the end of the culture test, that only one error was logged there.

Two prize behaviours have no check at present. A block that asks for its memory text should show it, while today only the hidden case is covered. The widget is also documented as not listening to its slider: moving the slider from 3 to 7 should leave "3/10" in place even after another frame, and `UpdateProgress` should then give "7/10". Pinning this down matters because a later subscription to the slider would change who is responsible for the update.

`AudioSwitches::SetUp` drops both flags before anything else touches them and removes any registered manager. The removal has to be repeated for each test, because the table of managers lives until the process ends, so a manager made by one audio test is still registered when the next one starts. Doing it in `SetUp` also covers a manager left by some other suite, which removal in `TearDown` would not. The exception for a missing manager is still swallowed, since having none is the state wanted.

The test without a manager keeps its log check and gains a stronger one. With "Music" stored as 1, the switch is put off and then on again, and the flag must still read 1. With a manager, putting the switch on stores 0, as the next test checks, so the value 1 shows that nothing was written. Storing 0 beforehand would prove less, because both outcomes of switching on would look the same.

With a manager, the present test only puts a switch on. I add the opposite case: putting the sound switch off must mute sound, store 1 under "Sound", and leave music unmuted and its switch on. This shows that the inversion between "on" and "muted" holds in both directions and that the two kinds are not mixed up.

The manager-driven case gets a second sound switch. `Mute` raises one event for the kind, so both sound switches must go off and the music switch must stay on. Unmuting must then bring both back on. A switch that only tracked its own clicks, or only the first subscriber, would be caught here.

In `TearDown` the flags and the folder go before the base class resets the runtime, which is the order the present body already has. `SetDataDir` itself is not reversed, and it is not reversed today either, so each audio test sets it again in its `SetUp`. The class comment, which says that tests clear lasting state by hand, becomes false and has to describe the fixtures instead. What remains to verify is a run of the whole program in one process, since the point is that no suite depends on what another left behind.

@@ -29,10 +29,11 @@
 
 // Builds small widgets by hand, fills in their fields, activates them and steps time by exact
 // amounts, then compares alpha, position, scale or text with values worked out from durations and
-// easing curves. Widgets holds the shared builders; LinkButtons adds a handler that records links
-// in place of opening them. The error and info texts that widgets log are checked too, so their
-// wording is part of what these tests fix. Some tests touch state that outlives the fixture, such
-// as stored preferences and the link handler, and clear it by hand.
+// easing curves. Widgets holds the shared builders; Prizes and AudioSwitches build the larger
+// widgets, and LinkButtons adds a handler that records links in place of opening them. The error
+// and info texts that widgets log are checked too, so their wording is part of what these tests
+// fix. The culture, the stored mute flags and the link handler outlive a test, so the fixture
+// whose tests touch them puts them back in its TearDown, which runs even when a test stops early.
 class Widgets : public WidgetsFixture {
 protected:
     // The offset is how far the message drifts from its place. The group starts fully clear so
@@ -110,7 +111,17 @@
     EXPECT_EQ(deleted, 2);
 }
 
-TEST_F(Widgets, TheProgressTextFormatsTheSliderInTheCurrentCulture) {
+class Prizes : public Widgets {
+protected:
+    void TearDown() override {
+        Engine::NumberFormat::SetCurrent("");  // the culture belongs to the whole process
+        Widgets::TearDown();
+    }
+    // A block after its first frame: the slider at 3 of 10, every text set, and no button.
+    std::shared_ptr<UI::LuckyPrize> NewPrize(bool withMemory = false);
+};
+
+std::shared_ptr<UI::LuckyPrize> Prizes::NewPrize(bool withMemory) {
     auto block = Element("Prize", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 200});
     auto prize = block->AddComponent<UI::LuckyPrize>();
     // Each text fills the block and is returned before activation; the objects are switched on
@@ -124,24 +135,54 @@
     prize->slider->maxValue = 10;
     prize->slider->value = 3;
     prize->titleText = "Lucky prize";
+    prize->withMemory = withMemory;
     prize->memoryTextTemplate = "Spin again";
     prize->maxSliderValue = 10;
     for (auto& o : {block, prize->title->GetGameObject(), prize->memory->GetGameObject(), prize->progress->GetGameObject(), sliderObject})
         o->SetActive(true);
-    // The widget does its preparation on the first frame, as the log text checked at the end
-    // shows, so a step has to pass before the texts are read.
+    // The widget does its preparation on the first frame, so a step has to pass before the texts
+    // are read.
     runtime->Step();  // the first frame
+    return prize;
+}
+
+TEST_F(Prizes, TheFirstFrameFillsTheTextsAndHidesTheMemoryText) {
+    auto prize = NewPrize();
     EXPECT_EQ(prize->progress->GetText(), "3/10");
     EXPECT_EQ(prize->title->GetText(), "Lucky prize");
     EXPECT_EQ(prize->memory->GetText(), "Spin again");
     // The memory text is filled in but starts hidden.
     EXPECT_FALSE(prize->memory->GetGameObject()->ActiveSelf());
-
+}
+
+TEST_F(Prizes, ABlockWithMemoryShowsItsMemoryText) {
+    auto prize = NewPrize(true);
+    EXPECT_TRUE(prize->memory->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(prize->memory->GetText(), "Spin again");
+}
+
+TEST_F(Prizes, ANewMaximumReachesTheTextAndTheSliderAtOnce) {
+    auto prize = NewPrize();
     prize->SetMaxValue(20);
     // The new maximum reaches the text and the slider at once, with no frame in between, and the
     // value stays 3.
     EXPECT_EQ(prize->progress->GetText(), "3/20");
     EXPECT_FLOAT_EQ(prize->slider->MaxValue(), 20.0f);
+}
+
+TEST_F(Prizes, AMovedSliderReachesTheTextOnlyThroughAnUpdate) {
+    auto prize = NewPrize();
+    // The widget does not listen to its slider: whoever moves it asks for the update.
+    prize->slider->SetValue(7);
+    runtime->Step();
+    EXPECT_EQ(prize->progress->GetText(), "3/10");
+    prize->UpdateProgress();
+    EXPECT_EQ(prize->progress->GetText(), "7/10");
+}
+
+TEST_F(Prizes, TheProgressTextFormatsTheSliderInTheCurrentCulture) {
+    auto prize = NewPrize();
+    prize->SetMaxValue(20);
 
     // The decimal sign comes from the culture, and whole values show no decimals. In the last case
     // {0,5} pads to five characters, right-aligned: "0.1" has three, so two spaces go before it.
@@ -163,15 +204,19 @@
         prize->UpdateProgress();
         EXPECT_EQ(prize->progress->GetText(), c.expected) << c.culture << " " << c.textTemplate;
     }
-    Engine::NumberFormat::SetCurrent("");
-
+    // Only the missing button is an error, so the valid templates above logged nothing.
+    EXPECT_EQ(logs.Texts(Engine::LogLevel::Error).size(), 1u);
+}
+
+TEST_F(Prizes, ATemplateThatCannotBeFormattedLeavesTheTextAsItWas) {
+    auto prize = NewPrize();
     // The brace is never closed. A template that cannot be formatted is logged as an error, and
     // the text keeps its last good value.
     prize->progressTextTemplate = "{0";
     prize->UpdateProgress();
-    EXPECT_EQ(prize->progress->GetText(), "  0.1 of 20");
+    EXPECT_EQ(prize->progress->GetText(), "3/10");
     auto errors = logs.Texts(Engine::LogLevel::Error);
-    // Exactly two for the whole test, so the valid templates above logged nothing.
+    // Exactly two: the missing button and the template.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "[OnFirstFrame] button is NULL");  // the block was built without one
     EXPECT_THAT(errors[1], HasSubstr("[UpdateProgress] progressTextTemplate \"{0\""));
@@ -262,26 +307,37 @@
     EXPECT_NEAR(spinner->GetTransform().LocalEulerAngles().z, 15.0f, 1e-3);
 }
 
-TEST_F(Widgets, TheAudioSwitchFollowsAndSetsTheMuteFlagOfItsKind) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // stored flags.
-    auto dir = std::filesystem::temp_directory_path() / ("grinder-widgets-" + std::to_string(::getpid()));
-    Engine::DataFolders::SetDataDir(dir.string());  // a mute is stored at once
-    using Core::ManagersSystem::ManagersHolder;
-    // The first part of the test needs no audio manager to be registered. One left from earlier is
-    // removed; if there is none, the lookup throws, and that is the state wanted, so the exception
-    // is dropped.
-    try {
-        ManagersHolder::RemoveManager(*ManagersHolder::GetManager<Core::Audio::AudioManager>());
-    } catch (const Engine::KeyNotFoundError&) {
-    }
-    // 1 means muted. It has to be stored before the audio manager is created below, which takes
-    // its starting state from it.
-    Engine::Preferences::SetInt("Music", 1);
+// Each test starts with no mute flag stored and no audio manager registered.
+class AudioSwitches : public Widgets {
+protected:
+    void SetUp() override {
+        Widgets::SetUp();
+        // The process id in the name keeps test runs going on at the same time out of each
+        // other's stored flags.
+        dir = std::filesystem::temp_directory_path() / ("grinder-widgets-" + std::to_string(::getpid()));
+        Engine::DataFolders::SetDataDir(dir.string());  // a mute is stored at once
+        ForgetFlags();
+        using Core::ManagersSystem::ManagersHolder;
+        // A manager left from an earlier test is removed; if there is none, the lookup throws,
+        // and that is the state wanted, so the exception is dropped.
+        try {
+            ManagersHolder::RemoveManager(*ManagersHolder::GetManager<Core::Audio::AudioManager>());
+        } catch (const Engine::KeyNotFoundError&) {
+        }
+    }
+    void TearDown() override {
+        ForgetFlags();
+        std::filesystem::remove_all(dir);
+        Widgets::TearDown();
+    }
+    static void ForgetFlags() {
+        Engine::Preferences::DeleteKey("Music");
+        Engine::Preferences::DeleteKey("Sound");
+    }
     // Builds a whole switch: the toggle, a visual with a handle but no fill, and the mute
     // component for the given kind. The toggle starts on, so one that is off after the first frame
     // was put off by the stored flag.
-    auto make = [&](const std::string& name, Core::Audio::AudioType kind) {
+    std::shared_ptr<Engine::Toggle> NewSwitch(const std::string& name, Core::Audio::AudioType kind) {
         auto object = Element(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40});
         object->AddComponent<Engine::Image>();
         auto toggle = object->AddComponent<Engine::Toggle>();
@@ -294,15 +350,28 @@
         handle->SetActive(true);
         object->SetActive(true);
         return toggle;
-    };
-    auto orphan = make("Orphan", Core::Audio::AudioType::Music);
+    }
+    std::filesystem::path dir;
+};
+
+TEST_F(AudioSwitches, WithoutAnAudioManagerASwitchLeavesTheStoredFlagAlone) {
+    Engine::Preferences::SetInt("Music", 1);
+    auto orphan = NewSwitch("Orphan", Core::Audio::AudioType::Music);
     runtime->Step();
     orphan->SetIsOn(false);  // no audio manager: it only says so
     EXPECT_TRUE(logs.Contains(Engine::LogLevel::Info, "[AudioMuteSwitch] Music switched off (no audio manager: nothing muted)"));
-
+    // With a manager, switching on would store 0.
+    orphan->SetIsOn(true);
+    EXPECT_EQ(Engine::Preferences::GetInt("Music"), 1);
+}
+
+TEST_F(AudioSwitches, AStoredMuteStartsTheSwitchOffAndSwitchingOnClearsIt) {
+    // 1 means muted. It has to be stored before the audio manager is created below, which takes
+    // its starting state from it.
+    Engine::Preferences::SetInt("Music", 1);
     auto audio = Engine::GameObject::Create("Audio")->AddComponent<Core::Audio::AudioManager>();
-    auto music = make("Music", Core::Audio::AudioType::Music);
-    auto sound = make("Sound", Core::Audio::AudioType::Sound);
+    auto music = NewSwitch("Music", Core::Audio::AudioType::Music);
+    auto sound = NewSwitch("Sound", Core::Audio::AudioType::Sound);
     runtime->Step();
     EXPECT_FALSE(music->IsOn());  // muted by the stored flag
     EXPECT_TRUE(sound->IsOn());
@@ -313,14 +382,35 @@
     music->SetIsOn(true);
     EXPECT_FALSE(audio->IsMuted(Core::Audio::AudioType::Music));
     EXPECT_EQ(Engine::Preferences::GetInt("Music"), 0);
-    // The other direction: a mute made straight on the manager moves the toggle of that kind and
-    // leaves the other alone.
+}
+
+TEST_F(AudioSwitches, SwitchingOffMutesAndStoresOnlyItsOwnKind) {
+    auto audio = Engine::GameObject::Create("Audio")->AddComponent<Core::Audio::AudioManager>();
+    auto music = NewSwitch("Music", Core::Audio::AudioType::Music);
+    auto sound = NewSwitch("Sound", Core::Audio::AudioType::Sound);
+    runtime->Step();
+    sound->SetIsOn(false);
+    EXPECT_TRUE(audio->IsMuted(Core::Audio::AudioType::Sound));
+    EXPECT_EQ(Engine::Preferences::GetInt("Sound"), 1);
+    EXPECT_FALSE(audio->IsMuted(Core::Audio::AudioType::Music));
+    EXPECT_TRUE(music->IsOn());
+}
+
+TEST_F(AudioSwitches, AMuteOnTheManagerMovesBothSwitchesOfThatKind) {
+    auto audio = Engine::GameObject::Create("Audio")->AddComponent<Core::Audio::AudioManager>();
+    auto music = NewSwitch("Music", Core::Audio::AudioType::Music);
+    auto sound = NewSwitch("Sound", Core::Audio::AudioType::Sound);
+    auto second = NewSwitch("SecondSound", Core::Audio::AudioType::Sound);
+    runtime->Step();
+    // The other direction: a mute made straight on the manager moves the toggles of that kind and
+    // leaves the other kind alone.
     audio->Mute(Core::Audio::AudioType::Sound, true);  // another control
     EXPECT_FALSE(sound->IsOn());
     EXPECT_TRUE(music->IsOn());
-    Engine::Preferences::DeleteKey("Music");
-    Engine::Preferences::DeleteKey("Sound");
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(second->IsOn());
+    audio->Mute(Core::Audio::AudioType::Sound, false);
+    EXPECT_TRUE(sound->IsOn());
+    EXPECT_TRUE(second->IsOn());
 }
 
 class LinkButtons : public Widgets {
